On Windows, text printed to a console goes out in one call and nobody looks at the result. If the console refuses the text, for example because it is too long for one write, or takes only part of it, the remainder disappears without a sign, although callers are promised that text is written whole. Long console text should arrive complete, with characters outside the basic plane intact and texts from different threads not mixed. Whatever the console still refuses should go to the stream as plain UTF-8 bytes. Output to files and pipes must stay as it is.

The weak spot is the console branch of `write`. Once `GetConsoleMode` has said that the handle is a console, the code converts the whole text with `toWide`, hands it to `WriteConsoleW` in a single call, and returns. The BOOL result is dropped, and `written` is filled but never read. So a call that fails and a call that accepts only some of the units both look exactly like success.

That matters because `WriteConsoleW` does not accept any length. The console takes the text through a buffer of limited size, and a request that does not fit fails as a whole instead of being shortened. How much fits depends on the Windows version and on what else uses that buffer, so there is no exact figure to code against. The header promises that this function writes UTF-8 text whole, and the present branch cannot keep that promise for long text.

Take 100000 letters `a` sent to a console. Today this becomes one request for 100000 units, and if the console refuses it the user sees nothing at all while the function returns normally. With pieces of at most 8192 units, the same text goes out as twelve full pieces and a last one of 1696 units. A short help text still fits into one piece, so in the ordinary case there is still a single console call.

I choose 8192 units because that is 16 KB of UTF-16, well under the sizes at which a refusal becomes likely, and still large enough that long output does not turn into a flood of small calls. Since the true limit is unknown, I don't want to rely on this number alone. When a piece is refused, the loop tries again with half its length, and it gives up only after a piece of 256 units or fewer has been refused. The smaller limit then stays in force for the rest of that text, because a console that is short of room once is probably still short a moment later.

The loop also has to respect the count that the call reports. It moves forward by `written`, not by the length it asked for, so a partial write simply continues from the first unit that is still missing. A call that reports success with zero units written has to be treated like a refusal, because otherwise the loop would never end. Each retry is strictly shorter than the one before, so the number of attempts is bounded as well.

Cutting the text introduces a problem that a single call does not have. Characters above U+FFFF take two UTF-16 units, and if a cut falls between them, each half is written alone and probably appears as a replacement character. Suppose the text is 8191 letters, then U+1F600, then `b`, which makes 8194 units. A plain cut at 8192 would end on the first half of the pair. The piece therefore stops at 8191 units, and the second piece carries the complete pair and the `b`.

I considered cutting at line breaks instead. It reads well in principle, but one line can itself be longer than the limit, so a rule that counts units would be needed anyway. Cutting the UTF-8 input and converting each part separately is another possibility. It would need its own search for character boundaries, and `written` counts UTF-16 units, so a partial write would be awkward to map back to bytes. Converting once and walking over the wide string keeps the position and the reported count in the same unit.

If even a small piece is refused, the remainder should not vanish. The branch for files and pipes already has an answer, which is to give the bytes to the stream and flush. I use the same step for the rest of the text, converted back with `toUtf8` and an explicit length. A console that does not use UTF-8 as its code page may garble the letters outside ASCII, but most messages stay legible. If this write fails as well, the stream's error indicator records it, whereas today the failure leaves no trace.

For a text of 600 letters that the console always refuses, the new path asks for 600 units, then 300, then 150, and then stops with nothing written. All 600 bytes go through the stream instead. The present code makes one request for 600 units and returns with the text lost. If the refusal begins later, only the units after the last accepted one take the byte path, so nothing is printed twice.

Both byte paths then do the same thing, so one small function, `writeBytes`, serves them. It has to sit outside the Windows-only part, because the plain path is compiled on every system. It makes the same `fwrite` and `fflush` calls with the same arguments, so redirected output and output on other systems keep their exact bytes. `toUtf8` needs no change in its code. Its comment explains only the length -1 case, in which the terminating null is counted, so it should also say that a positive length adds no null. Otherwise a reader might suspect a stray zero byte at the end of the remainder.

Splitting also affects threads. Today each text is one console request, but with several requests per text, two threads could interleave their pieces. A mutex held over the whole console branch keeps a text together, and the byte path for its remainder belongs under the same lock. The lock is shared by all streams, because `stdout` and `stderr` usually lead to the same window. The conversion happens before the lock is taken, so threads wait only for output. The flush of the stream stays directly before the console write, so text that is already buffered still comes out first.

Nothing changes for callers in how the function is used: it keeps its signature and still returns nothing. I leave the return type alone on purpose, because a status result would have to be declared in the header, and callers that want to know can ask the stream after a failed byte write. An empty text now makes no console call at all instead of a call with zero units, and the screen looks the same either way.

A test on Windows should write to a real console screen buffer and read the cells back. The useful cases are a text longer than 8192 units, checked from beginning to end, and the text with the surrogate pair across the 8192 boundary. A third case with two threads writing long texts should find each text unbroken. A refusal is hard to provoke reliably, so the halving loop probably has to be checked by reading it. On any system, writing text with letters outside ASCII to a temporary file and comparing the bytes pins down the path that must not change.

@@ -1,14 +1,15 @@
 /*
  * Keeps text in UTF-8 for callers while Windows is addressed through its wide calls, and turns
  * console events or signals into an atomic stop flag. Arguments come from the wide command line
- * and console output goes through the wide API; elsewhere the bytes pass unchanged. The stop
- * handlers reach the caller's flags through file-level pointers set by onStopRequest(), so those
- * flags must outlive the handlers.
+ * and console output goes through the wide API, piece by piece, with plain bytes for whatever the
+ * console refuses; elsewhere the bytes pass unchanged. The stop handlers reach the caller's flags
+ * through file-level pointers set by onStopRequest(), so those flags must outlive the handlers.
  */
 #include "Console.h"
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,10 +20,21 @@
 
 namespace console {
 
+namespace {
+// Hands the bytes to the stream and flushes them; a failure stays on record in the stream's error
+// indicator, as with any other stdio output.
+void writeBytes(std::FILE* stream, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+} // namespace
+
 #ifdef _WIN32
 namespace {
 // The first call measures and the second fills; a failed conversion gives an empty string. With
 // length -1 the terminating null is counted too, so a five-letter ASCII argument yields six bytes.
+// A positive length converts exactly that many units and adds no null.
 std::string toUtf8(const wchar_t* text, int length)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -39,6 +51,49 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+// The console takes each write through a buffer of limited size and refuses one that does not
+// fit, so long text goes out in pieces. Sizes are in UTF-16 units; a refused piece no longer than
+// smallestPiece is not tried again.
+constexpr std::size_t largestPiece = 8192;
+constexpr std::size_t smallestPiece = 256;
+
+// Keeps the pieces of one text together when several threads write to the console.
+std::mutex g_consoleWrite;
+
+// Length of the piece of `text` that begins at `start`, at most `limit` units. A cut never falls
+// inside a surrogate pair: each half written alone would show as a bad character.
+std::size_t pieceLength(const std::wstring& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= limit)
+        return rest;
+    const wchar_t last = text[start + limit - 1];
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return firstHalf ? limit - 1 : limit;
+}
+
+// Returns how many units of `text` the console accepted; fewer than all only when it refuses even
+// a small piece.
+std::size_t writeConsole(HANDLE handle, const std::wstring& text)
+{
+    std::size_t done = 0;
+    std::size_t limit = largestPiece;
+    while (done < text.size()) {
+        const std::size_t length = pieceLength(text, done, limit);
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(length), &written, nullptr);
+        if (ok && written > 0) {
+            // The console may take only a part; the next round goes on from there.
+            done += written;
+            continue;
+        }
+        if (length <= smallestPiece)
+            break;
+        limit = length / 2;
+    }
+    return done;
 }
 
 std::atomic<bool>* g_stop = nullptr;
@@ -116,17 +171,20 @@
     // GetConsoleMode fails for files and pipes, which therefore fall through to the plain byte
     // write.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = toWide(utf8);
+        const std::lock_guard<std::mutex> lock(g_consoleWrite);
         // Text still buffered in the stream has to come out before the direct console write, or
         // the order would change.
         std::fflush(stream);
-        const std::wstring wide = toWide(utf8);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const std::size_t done = writeConsole(handle, wide);
+        // What the console refused goes out as bytes: only ASCII is sure to be readable then, but
+        // the text is not dropped without a trace.
+        if (done < wide.size())
+            writeBytes(stream, toUtf8(wide.data() + done, static_cast<int>(wide.size() - done)));
         return;
     }
 #endif
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
+    writeBytes(stream, utf8);
 }
 
 void onStopRequest(std::atomic<bool>* stopRequested, std::atomic<bool>* finished)
